The key tests should cover a text field that has the focus in less convenient states. Ctrl+C in the description view is checked with a single word selected, but not with nothing selected or with a selection across the line break. Leaving the category screen with a new name typed but unsaved is unchecked too. A field that swallows these shortcuts would copy too little or trap the user.

Both gaps concern a text field that competes with the screen's shortcuts for a key press. In the description view, the test selects positions 0 to 5, puts "before" on the clipboard, presses Ctrl+C and expects "First line\nSecond line". That proves that the shortcut wins over the field's own copy for one word inside the first line. It says nothing about a bare caret, which is probably how most users press Ctrl+C after reading, nor about a selection that spans both lines.

The start of the selection can stay at 0, because its end alone produces the three states I want. An end of 0 leaves only a caret, 5 selects "First" as today, and 17 selects "First line\nSecond". If the field handled the key itself, those ends should leave "before", "First" and "First line\nSecond" on the clipboard, and each of these differs from the expected whole text. Today only the end 5 is tried, so a copy handler that did nothing without a selection would pass. The clipboard has to be reset to "before" for every selection. Otherwise the text from the previous round would satisfy the comparison even if the key did nothing. The check that the view stays open belongs in each round as well.

On the category screen, the check just before the interval part expects the feed to keep "Science" after a key that leaves without saving. That covers leaving the screen, but probably with the focus on the category list rather than in the name field. I want the case where the user presses Ctrl+N, types "Travel" and then changes their mind. Escape and Alt+B should both close the screen, and the type should remain "Science". If either key saved the name, the type would read "Travel"; if the field kept the key to itself, `temp` would still be set.

That case needs a guard of its own. Simulated input arrives later than the call that sends it, so the test has to pump events after `sim.Text` and then confirm that `tman` holds "Travel". Without this confirmation, the exit keys could be tested on an empty field and the unchanged type would prove little. The value must be read before the exit key, since the field probably goes away with the screen.

I prefer real key presses to calling `copytoclipboard` or `canceltype` directly, because a direct call bypasses the focus and the shortcut table, which are the point here. I also leave out saving an empty name: its outcome would have to be checked in the category code first. The feed still has the type "Science" when the interval part starts, and that part selects "k1" itself, so it needs no adjustment.

@@ -108,15 +108,18 @@
 
     frame->htmllook("First line\nSecond line", 1);
     focus(frame->html);
-    // With "First" selected, the text field's own copy would put just that word on the clipboard.
+    // Nothing selected, the word "First", and a selection across the line break. The text field's
+    // own copy would put just the selected part on the clipboard, or leave the old value there.
     // The view's shortcut has to win for the whole text to arrive.
-    frame->html->SetSelection(0, 5);
-    // A known old value, so that a key press that does nothing cannot pass on what an earlier copy
-    // left behind.
-    platform::set_clipboard_text("before");
-    press('C', wxMOD_CONTROL);
-    EXPECT_EQ(platform::clipboard_text(), "First line\nSecond line");
-    EXPECT_TRUE(frame->htmlw) << "copying leaves the view open";
+    for (long end : {0L, 5L, 17L}) {
+        frame->html->SetSelection(0, end);
+        // A known old value, so that a key press that does nothing cannot pass on what an earlier
+        // copy left behind.
+        platform::set_clipboard_text("before");
+        press('C', wxMOD_CONTROL);
+        EXPECT_EQ(platform::clipboard_text(), "First line\nSecond line") << "selected up to " << end;
+        EXPECT_TRUE(frame->htmlw) << "copying leaves the view open, selected up to " << end;
+    }
 }
 
 TEST_F(FeedKeys, FeedInfoKeysGoBackAndDoNothingAfterADescription) {
@@ -273,6 +276,20 @@
         EXPECT_EQ(g.feeds.get("k1")->type, "Science") << key;
     }
 
+    // The same keys pressed in the name field drop a name that was typed but not saved.
+    for (int key : {int(WXK_ESCAPE), int('B')}) {
+        frame->recat("k1");
+        focus(frame->info1);
+        press('N', wxMOD_CONTROL);
+        sim.Text("Travel");
+        pump_for(150);
+        // Leaving proves nothing unless there is a typed name to drop.
+        EXPECT_EQ(frame->tman->GetValue().utf8_string(), "Travel") << key;
+        press(key, key == 'B' ? wxMOD_ALT : wxMOD_NONE);
+        EXPECT_FALSE(frame->temp) << key;
+        EXPECT_EQ(g.feeds.get("k1")->type, "Science") << key;
+    }
+
     // The interval screen: Escape cancels, Alt+S saves the focused row.
     select("k1");
     frame->regularity();
